Building the navigation mesh is costly and belongs to level load or an explicit request, not to the frame loop. The floor-height walk would still pass if the mesh were rebuilt during its frames, because it checks only where the agent ends up. The tests should fail when rendered frames, a walking agent, a moving kinematic body or a deactivated wall cause a rebuild, while an explicit rebuild still picks up the changed level.

The expensive step here is the build: it collects the colliders and turns them into a mesh, whereas a frame should only move agents over the result. FollowsTheFloorHeight runs the host for 3 seconds, about 150 frames of 1/50 s, and then compares the agent's height with 2.5 and its x with 4. A rebuild puts agents back on the new mesh, so a surface that rebuilt during those frames could probably still bring the agent to the right place. That waste would show up only as slow frames in a real level.

I do not want to measure time, because a wall-clock limit depends on the machine and would be flaky. NavMesh already offers a better signal: Generation() is bumped by every Build and Clear. Reading it before the frames and again afterwards tells me whether any build happened, with no dependence on speed. I compare for equality or inequality and never for an exact increase, since a Build may probably clear first and count twice.

The new frame test combines the things that could tempt someone into per-frame rebuilding. A kinematic crate moves 0.1 along z before every step while an agent walks from x = -5 towards x = 5. I check the generation after each of the 50 steps, so a failure names the first frame that rebuilt. If the build left generation 1, a rebuild in frame 0 would give at least 2 and stop the test there, while the present engine should stay at 1 throughout. One second at the agent's default speed of 3.5 and acceleration of 8 carries it well over 2 units, so requiring x above -4 proves that the frames really moved it.

Static geometry needs its own case, because a deactivated wall does make the mesh out of date. The surface is documented to build when it is enabled, so after half a second of frames the generation must be unchanged and sampling {0, 0, 0} within 0.4 must still find nothing. Calling BuildNavMesh() then has to return true and change the generation, and the same sample has to succeed, since only the floor is left there. Without that second half, a surface that ignored the level for good would also satisfy the test.

In FollowsTheFloorHeight I take the generation after SetDestination and compare it after RunFor(3). This covers the longer walk on a raised floor, including the frames after the agent arrives, and the height and position checks stay as they are. The engine needs no change for any of this: the surface hooks only enabling and disabling, and the agents' update is separate from Build and Clear. The tests therefore describe what should already hold and guard it against a later change.

@@ -28,6 +28,39 @@
 
     surface->GetSceneObject().SetActive(false);
     EXPECT_FALSE(mesh.IsBuilt());
+}
+
+TEST_F(NavMeshSurfaceTest, FramesDoNotRebuildTheMesh) {
+    // Building is far too slow for the frame loop; every build or clear bumps the generation.
+    auto& crate = Box("Crate", {6, 0.5f, 6}, {1, 1, 1});
+    crate.AddComponent<engine::Rigidbody>().SetKinematic(true);
+    BuildField();
+    ASSERT_TRUE(mesh.IsBuilt());
+    auto& agent = Agent({-5, 0, -5});
+    ASSERT_TRUE(agent.SetDestination({5, 0, -5}));
+    const unsigned built = mesh.Generation();
+    for (int frame = 0; frame < 50; ++frame) {
+        crate.GetTransform().Translate({0, 0, -0.1f});
+        host.Step();
+        ASSERT_EQ(mesh.Generation(), built) << "rebuilt in frame " << frame;
+    }
+    EXPECT_GT(agent.GetTransform().Position().x, -4) << "the frames did move the agent";
+}
+
+TEST_F(NavMeshSurfaceTest, ChangedGeometryWaitsForAnExplicitRebuild) {
+    BuildField();
+    const unsigned built = mesh.Generation();
+    auto* wall = engine.Scenes().Find("Wall");
+    ASSERT_NE(wall, nullptr);
+    wall->SetActive(false);
+    host.RunFor(0.5);
+    Vector3 onMesh;
+    EXPECT_EQ(mesh.Generation(), built);
+    EXPECT_FALSE(mesh.SamplePosition({0, 0, 0}, 0.4f, onMesh)) << "still the mesh built around the wall";
+
+    EXPECT_TRUE(surface->BuildNavMesh());
+    EXPECT_NE(mesh.Generation(), built);
+    EXPECT_TRUE(mesh.SamplePosition({0, 0, 0}, 0.4f, onMesh)) << "the floor where the wall stood";
 }
 
 TEST_F(NavMeshSurfaceTest, MovingBodiesAndTriggersAreNotWalkableGeometry) {
@@ -71,7 +104,9 @@
     // Added to the floor top: 2 + 0.5 gives the expected height of 2.5.
     agent.baseOffset = 0.5f;
     agent.SetDestination({4, 2, 0});
+    const unsigned built = mesh.Generation();
     host.RunFor(3);
+    EXPECT_EQ(mesh.Generation(), built) << "walking must not rebuild the mesh";
     EXPECT_NEAR(agent.GetTransform().Position().y, 2.5f, 0.06f);
     EXPECT_NEAR(agent.GetTransform().Position().x, 4, 0.2f);
 }
